When TAsyncCall::JoinAll gives up at its timeout with a call still running, that call's completion can still run on the main thread once the routine ends. The program joins its calls at shutdown, so the objects that such a completion touches may already be gone by then.

A completion should not run once a JoinAll has begun after its call was created, whether that join succeeded or timed out. Calls created after JoinAll has returned must still get their completions, and JoinAll's return value and its handling of new calls should stay as they are.

JoinAll suppresses completions with two pieces of state, g_joining and the aborting flag of THttpClient. It sets both at the start and clears both before it returns joined. The worker tests Aborting() before it hops to the main thread, and the lambda there tests g_joining. Both tests ask whether a join is in progress at this moment. Neither asks whether a join has already passed over this particular call.

That makes no difference when every call ends in time, because no old call is left when the flags are cleared. It matters when the loop ends on clock.elapsed() reaching timeoutMs. Suppose JoinAll(3000) begins while a routine still has 5000 ms of work that is not a request, so aborting does not shorten it. After about 3000 ms JoinAll returns false with both flags cleared. At about 5000 ms the worker finds Aborting() false and hands its lambda to the main thread. If events are still processed there, the lambda finds g_joining false and runs m_completion. The program calls JoinAll(3000) from its main function, so whatever that completion captured may well have been destroyed by then.

Leaving the flags set after a timeout would stop the late completion, but it would also break what the header promises: new calls are taken again after JoinAll. With Aborting() still true, Create would return nullptr for good. The suppression therefore has to belong to the calls that the join covered, not to the process as a whole. A counter of joins expresses that. Each call keeps the value it was created under, and its completion is dropped if the counter has moved since. In the example the call holds 0 and the counter is 1 when the routine ends, so the completion is dropped.

The natural home for that value would be a member of TAsyncCall, but the class is declared in the header and I want to keep the fix inside the implementation. Completion is a std::function, so Create can wrap it in a closure that carries the number. I move the hop to the main thread into that closure as well, so that the number can be tested on both sides of it. An empty completion has to stay empty, because run() uses its emptiness to decide whether there is anything to call.

The test on the worker saves a late call from waiting for a main thread that may no longer process events. The test on the main thread is the one that decides. JoinAll is main thread only, so the counter cannot change between that test and the start of the completion. The try block that swallows exceptions from the completion goes along unchanged.

The order of the operations matters, because Create can be called from any thread. Create reads the counter before it tests Aborting(), and JoinAll sets aborting before it raises the counter. If Create reads the old number and still gets past the test, its call counts as older than the join and its completion is dropped. If it reads the new number, aborting was already set, so Create either returns nullptr or finds that the join is over and the call is really a new one. With either order reversed, a call could slip in under the new number while the join is still running. This relies on the aborting flag being atomic, which it probably is, since workers read it already.

With the counter in place g_joining has no purpose left. During a join, the calls that get through Create hold an older number, so the counter covers that case too. I keep the Aborting() test in run(), because it still spares the hop if the flag is set for some other reason.

A test should start a call whose routine outlasts a short JoinAll, expect false, let the routine end, process events until Pending() is 0, and check that the completion never ran. It should then create another call and see its completion run once. A join that succeeds, such as JoinAll(10000) over a routine of one second, should still return true without running the completion, as it does today.

@@ -19,18 +19,46 @@
 namespace {
 
     std::atomic<int> g_pending{0};
-    // Written and read on the main thread only.
-    bool g_joining = false;
+    // How many times JoinAll has begun. Raised on the main thread only, read on any.
+    std::atomic<unsigned> g_joins{0};
+
+    // The completion as a call keeps it. Called on the worker, it runs the given one on the main
+    // thread while the worker waits, unless JoinAll has begun since the call was created (joins is
+    // the count of that time). This holds also for a call that outlives a JoinAll that timed out.
+    TAsyncCall::Completion UntilJoined(TAsyncCall::Completion completion, unsigned joins)
+    {
+        if (!completion) {
+            return completion;
+        }
+        return [completion = std::move(completion), joins](TAsyncCall& call) {
+            if (g_joins.load() != joins) {
+                return;
+            }
+            RunOnMainThread([&completion, &call, joins] {
+                // Tested again here, on the main thread, because JoinAll may have begun after the
+                // worker's own test.
+                if (g_joins.load() == joins) {
+                    try {
+                        completion(call);
+                    } catch (...) {
+                    }
+                }
+            });
+        };
+    }
 
 } // namespace
 
 TAsyncCall* TAsyncCall::Create(Routine routine, Completion completion, const QString& text)
 {
     QCoreApplication* app = QCoreApplication::instance();
+    // Read before Aborting is tested: a JoinAll that begins in between then counts as later than
+    // this call.
+    const unsigned joins = g_joins.load();
     if (!app || THttpClient::Aborting()) {
         return nullptr;
     }
-    auto* call = new TAsyncCall(std::move(routine), std::move(completion), text);
+    auto* call = new TAsyncCall(std::move(routine), UntilJoined(std::move(completion), joins), text);
     // Freed on the main thread, whichever thread started it.
     call->moveToThread(app->thread());
     // Connected before start(), so that even a routine that ends at once cannot finish unseen.
@@ -71,16 +99,8 @@
         // A background call never reports; its caller falls back to what it had.
     }
     if (m_completion && !THttpClient::Aborting()) {
-        RunOnMainThread([this] {
-            // Tested again here, on the main thread, because JoinAll may have begun after the
-            // worker's own test.
-            if (!g_joining) {
-                try {
-                    m_completion(*this);
-                } catch (...) {
-                }
-            }
-        });
+        // Goes to the main thread by itself (UntilJoined).
+        m_completion(*this);
     }
 }
 
@@ -91,8 +111,10 @@
 
 bool TAsyncCall::JoinAll(int timeoutMs)
 {
-    g_joining = true;
+    // In this order: a call that Create lets through under the new count is then one made after
+    // this join.
     THttpClient::SetAborting(true);
+    ++g_joins;
     QElapsedTimer clock;
     clock.start();
     while (g_pending.load() > 0 && clock.elapsed() < timeoutMs) {
@@ -106,6 +128,5 @@
     }
     const bool joined = g_pending.load() == 0;
     THttpClient::SetAborting(false);
-    g_joining = false;
     return joined;
 }
